When a round of the crash test fails, the failure gives only the seed, the round number and a kind from 0 to 3. It does not say how many milliseconds passed before the kill, and repeating one kind means running the other three as well.

Please make a failing round name its kind and the moment of its kill. Let ZEPHLORA_CRASH_KINDS limit the rounds to a comma-separated choice of receive-file, receive-folder, save and send, and let ZEPHLORA_CRASH_MOMENT_MS fix the moment. An unknown kind must fail the test. Without these variables, the rounds stay as they are.

The loop chooses what to kill with `round % 4` and describes it with a trace such as "round 6 kind 2". Kinds 0 and 1 kill the receiver during a transfer, kind 2 kills `shelf save`, and the remaining kind kills the sender. The number means nothing to somebody who reads a failure without the branches in front of them. The delay before the kill is worse off: it is drawn inside the `sleep_for` call and handed straight to `milliseconds`, so no message can ever mention it.

The seed is in the trace, and it does repeat the sequence of random numbers. That helps less than it seems. The upper bounds of three of the four draws come from `movieMs` and `photosMs`, which are measured anew in every run, so the same random number can become a different delay. Getting back to the draw that failed also means going through every round before it.

So two things are needed to chase one failure: a way to run only the kind that failed, and a way to kill at the moment that failed. The first without the second falls short. If only `save` rounds run, the generator no longer spends draws on the other kinds, so the old seed gives the save rounds different delays. That is why I want both variables, and why the trace has to print the moment in the unit that the second variable takes.

I give the kinds names instead of accepting the numbers 0 to 3. A name in a failure can be copied directly into `ZEPHLORA_CRASH_KINDS`, and it stays meaningful if the order of the kinds ever changes. The enum `Kind` serves the branches, and one table in `allKinds` pairs each value with its name, so the parser and the trace cannot disagree about spelling.

`kindsFrom` returns the whole table for an empty list. Otherwise it splits the list at commas and walks the table, taking each known name out of the split list. Whatever is left over at the end is unknown, and then the function returns no kinds at all. The test asserts that the result is not empty and prints the value of the variable. Silently ignoring a misspelt name would be the worst outcome here, because a run that never exercised the intended kind would look like a pass.

The parser is strict about small slips too. A trailing comma leaves an empty name and a space after a comma leaves a name that begins with a space, and neither is in the table, so both fail the assertion. A repeated name is harmless, since `removeAll` takes out every copy and the kind is chosen once. The order in the variable does not matter either, because the result follows the table.

The default run has to keep its sequence. With all four kinds chosen, `turn % kinds.size()` is the old `round % 4`, in the same order. The upper bounds move unchanged into `spans`: five quarters of the measured time for the two receiver kinds, 150 for the save, and `movieMs` for the sender. Each round still takes one number from the generator, so a given seed and given measurements lead to the same delays as before.

There is one narrow exception. Today the save branch reaches `continue` on an empty list of ids before it draws anything, while the new code draws at the top of the round. An empty Shelf at that point would therefore use up one number more than it does now. Both sources have been sent with exit code 0 before the loop begins, so I expect the list to have entries, and having the moment ready for the trace is worth that shift.

The sender branch hides a dependency on there being four kinds. It sends `Photos` when `round % 8 == 3` and `movie.bin` otherwise, which alternates only because this branch runs in every fourth round. With `send` as the only kind, that condition would pick `Photos` in one round out of eight. Dividing the turn by the number of chosen kinds and testing whether the result is even restores the alternation for any choice. For the default, rounds 3 and 11 give 0 and 2 and so `Photos`, while round 7 gives 1 and so `movie.bin`, exactly as today.

As an example, take round 6 of a default run and suppose that the draw gives 97. At present the trace reads "round 6 kind 2" and the 97 is lost. With the change it reads "round 6 kind save moment 97 ms". Setting `ZEPHLORA_CRASH_KINDS=save` and `ZEPHLORA_CRASH_MOMENT_MS=97` then makes each round kill a save after 97 ms. Of the default 24 rounds, 6 are saves today, whereas all 24 are with that setting.

With `save,send` the rounds alternate between the two kinds. Round 1 kills the sender of `Photos`, because 1 / 2 is 0, and round 3 kills the sender of `movie.bin`, because 3 / 2 is 1. The lower limit of 20 rounds still applies, so a narrow choice gives the chosen kinds more rounds and does not shorten the run.

For the moment I reuse `envInt` with a fallback of -1 and treat any negative value as "draw at random". Zero therefore remains usable as a real moment, which matters because the random ranges begin at 0 as well. A fixed moment is not clamped to the range of its kind. A long one simply lets the process finish first, and the receiver ranges already allow for that by running a quarter past the measured time. It also applies to whichever kinds are chosen, so using it without a choice of kinds is legal, though rarely useful.

This does not make a failure deterministic. The scheduler and the disk still decide what a process is doing 97 ms after its start, so a fixed moment only aims many rounds at the same neighbourhood. For a kill test that is the practical gain, and the comment at the top should explain how the two variables work together with the trace. The comment about the measured send times also needs a small correction, since those times bound only the random moments.

The kill rounds themselves cannot easily prove that a choice was understood, so I want direct cases for the parser, which need no processes. They should pin down that an empty list gives the four kinds in their usual order, that `send,save` gives `save` and then `send`, that a repeated name counts once, and that an unknown name, a stray space or a trailing comma yields nothing. The existing checks on the Shelf, the save folder and the snapshots keep their conditions, and the rounds still go through them.

@@ -1,6 +1,9 @@
 // kill -9 at random moments of transfers, saves and sends: the next start leaves nothing hidden
 // behind and every complete item whole. ZEPHLORA_CRASH_ROUNDS sets the number of rounds (at
 // least 20 here; scripts/crash-soak.sh runs hundreds), ZEPHLORA_CRASH_SEED the random seed.
+// A failure names the kind and the moment of its kill. To repeat it, ZEPHLORA_CRASH_KINDS limits
+// the rounds to some kinds (a comma-separated list of receive-file, receive-folder, save and
+// send), and ZEPHLORA_CRASH_MOMENT_MS kills that many milliseconds after the start every time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -63,6 +66,41 @@
 int envInt(const char* name, int fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
+}
+
+// What a round kills: the receiver of a file or of a folder, `shelf save`, or the sender.
+enum class Kind { ReceiveFile, ReceiveFolder, Save, Send };
+
+struct NamedKind {
+    Kind id;
+    QString name;  // in ZEPHLORA_CRASH_KINDS and in the traces
+};
+
+// Every kind, in the order in which the rounds take turns.
+const std::vector<NamedKind>& allKinds() {
+    static const std::vector<NamedKind> kinds = {
+        {Kind::ReceiveFile, QStringLiteral("receive-file")},
+        {Kind::ReceiveFolder, QStringLiteral("receive-folder")},
+        {Kind::Save, QStringLiteral("save")},
+        {Kind::Send, QStringLiteral("send")},
+    };
+    return kinds;
+}
+
+// The kinds that a comma-separated list names, in the order of allKinds(): all of them for an
+// empty list, none when any name in it is unknown.
+std::vector<NamedKind> kindsFrom(const QString& list) {
+    if (list.isEmpty())
+        return allKinds();
+    QStringList unknown = list.split(QLatin1Char(','));
+    std::vector<NamedKind> kinds;
+    for (const NamedKind& kind : allKinds()) {
+        if (unknown.removeAll(kind.name) > 0)
+            kinds.push_back(kind);
+    }
+    if (!unknown.isEmpty())
+        kinds.clear();
+    return kinds;
 }
 
 class CrashLeftovers : public test_support::TwoComputers {
@@ -137,8 +175,14 @@
     const auto seed = static_cast<unsigned>(envInt("ZEPHLORA_CRASH_SEED", 20261217));
     std::mt19937 random(seed);
     SCOPED_TRACE(std::string("seed ").append(std::to_string(seed)));
-
-    // How long a whole send takes here bounds the moments to kill at.
+    const QString kindList = qEnvironmentVariable("ZEPHLORA_CRASH_KINDS");
+    const std::vector<NamedKind> kinds = kindsFrom(kindList);
+    ASSERT_FALSE(kinds.empty()) << "unknown kind in ZEPHLORA_CRASH_KINDS: "
+                                << kindList.toStdString();
+    // Negative: a random moment in each round.
+    const int fixedMoment = envInt("ZEPHLORA_CRASH_MOMENT_MS", -1);
+
+    // How long a whole send takes here bounds the random moments to kill at.
     QElapsedTimer clock;
     clock.start();
     ASSERT_EQ(stopWith(*startSend(files_ / "movie.bin"), 0, milliseconds(60000)), 0);
@@ -147,32 +191,42 @@
     const int photosMs = static_cast<int>(clock.elapsed());
     expectCleanShelf("after the first sends");
 
+    // The latest random moment of each kind, in milliseconds after the start.
+    const std::map<Kind, int> spans = {{Kind::ReceiveFile, movieMs * 5 / 4},
+                                       {Kind::ReceiveFolder, photosMs * 5 / 4},
+                                       {Kind::Save, 150},
+                                       {Kind::Send, movieMs}};
+
     for (int round = 0; round < rounds; ++round) {
-        const int kind = round % 4;
+        const auto turn = static_cast<std::size_t>(round);
+        const NamedKind& kind = kinds[turn % kinds.size()];
+        const int moment =
+            fixedMoment >= 0 ? fixedMoment
+                             : std::uniform_int_distribution<int>(0, spans.at(kind.id))(random);
         const std::string trace = std::string("round ")
                                       .append(std::to_string(round))
                                       .append(" kind ")
-                                      .append(std::to_string(kind));
+                                      .append(kind.name.toStdString())
+                                      .append(" moment ")
+                                      .append(std::to_string(moment))
+                                      .append(" ms");
         SCOPED_TRACE(trace);
-        if (kind <= 1) {
+        if (kind.id == Kind::ReceiveFile || kind.id == Kind::ReceiveFolder) {
             // The receiver, during a transfer or its placement.
-            const std::string name = kind == 0 ? "movie.bin" : "Photos";
-            const int span = kind == 0 ? movieMs : photosMs;
+            const std::string name = kind.id == Kind::ReceiveFile ? "movie.bin" : "Photos";
             auto sender = startSend(files_ / name);
-            std::this_thread::sleep_for(
-                milliseconds(std::uniform_int_distribution<int>(0, span * 5 / 4)(random)));
+            std::this_thread::sleep_for(milliseconds(moment));
             stopWith(*receiver_, SIGKILL);
             stopWith(*sender, SIGKILL, milliseconds(30000));
             startReceiver();
             expectCleanShelf(trace);
-        } else if (kind == 2) {
+        } else if (kind.id == Kind::Save) {
             // `shelf save`, while it copies.
             const auto ids = shelfIds();
             if (ids.empty())
                 continue;
             auto save = receiving_->start({"shelf", "save", ids.front()});
-            std::this_thread::sleep_for(
-                milliseconds(std::uniform_int_distribution<int>(0, 150)(random)));
+            std::this_thread::sleep_for(milliseconds(moment));
             stopWith(*save, SIGKILL);
             stopWith(*receiver_, SIGTERM);
             startReceiver();
@@ -184,9 +238,10 @@
             }
         } else {
             // The sender, while it makes its snapshot or sends; the next send sweeps.
-            auto sender = startSend(files_ / (round % 8 == 3 ? "Photos" : "movie.bin"));
-            std::this_thread::sleep_for(
-                milliseconds(std::uniform_int_distribution<int>(0, movieMs)(random)));
+            // The folder and the file alternate, however many kinds take turns.
+            const bool folder = turn / kinds.size() % 2 == 0;
+            auto sender = startSend(files_ / (folder ? "Photos" : "movie.bin"));
+            std::this_thread::sleep_for(milliseconds(moment));
             stopWith(*sender, SIGKILL);
             auto next = startSend(files_ / "movie.bin");
             ASSERT_TRUE(waitForLine(*next, "Sending to ", milliseconds(30000)));
@@ -201,5 +256,29 @@
     expectCleanShelf("at the end");
 }
 
+// The names of the kinds that a list chooses.
+std::vector<std::string> chosenBy(const QString& list) {
+    std::vector<std::string> names;
+    for (const NamedKind& kind : kindsFrom(list))
+        names.push_back(kind.name.toStdString());
+    return names;
+}
+
+TEST(CrashKinds, AnEmptyListChoosesEveryKindInTurn) {
+    EXPECT_EQ(chosenBy(""),
+              (std::vector<std::string>{"receive-file", "receive-folder", "save", "send"}));
+}
+
+TEST(CrashKinds, AListChoosesItsKindsOnceInTheUsualOrder) {
+    EXPECT_EQ(chosenBy("save"), std::vector<std::string>{"save"});
+    EXPECT_EQ(chosenBy("send,save"), (std::vector<std::string>{"save", "send"}));
+    EXPECT_EQ(chosenBy("save,save"), std::vector<std::string>{"save"});
+}
+
+TEST(CrashKinds, AnUnknownNameChoosesNothing) {
+    for (const char* list : {"sav", "save,2", "save, send", "save,"})
+        EXPECT_EQ(chosenBy(list), std::vector<std::string>{}) << list;
+}
+
 }  // namespace
 }  // namespace zephlora::testing
